In a tall, narrow studio window the tracker always takes the right 36% of the width. The picture is 16:9, so it shrinks to fit the narrow column that remains, with large empty bands above and below it. On a portrait monitor most of the space above the curves is wasted.

When the picture at full window width would still leave at least 240 pixels of height above the curves, the tracker should sit under the picture, and both should span the window. Other windows that show the panels should keep today's arrangement, and the curves, timeline and status line should stay where they are.

The area above the strips is divided in one way today. `tracker_width` is the floored 36% of `size.x`, the picture gets the remaining width, and both get the full `top_height`. Nothing in that division looks at the shape of the area. `picture_panel` letterboxes at 16:9, so once its column is narrow, extra height only adds empty bands and the picture itself does not grow.

A 720x1280 window shows the cost. With the 60-high status panel that the comment on `top_height` uses as its example, `top_height` is 1280-60-78-150 = 992. The tracker gets 259 pixels of width and the picture gets a rectangle of 461x992. A 16:9 picture 461 wide is about 259 high, so more than 700 pixels of that column stay empty. With the tracker underneath, the picture gets 720x405 and the tracker gets 720x587, which together fill the same 992 pixels.

The condition for stacking matters more than the stacking itself. Testing whether the window is taller than it is wide looks natural, but it fails near the square. A 600x610 window has a `top_height` of 322, while a full-width picture needs 337, so the tracker would have no room at all. I therefore test what actually matters: I take the height of a full-width 16:9 picture, subtract it from the height available, and stack only if at least 240 pixels remain for the tracker. Whenever that holds, the picture is also larger than it is beside the tracker, because it has the whole width instead of about 64% of it.

Changing the tracker's share with the window's shape would be another way, but it only trades one narrow column for another. A divider that the user drags would need a position kept between frames, and its mouse handling could compete with clicks in the panels on either side. A rule computed from the current size needs no state and suits a function that already lays everything out again each frame.

The ordinary landscape case must not move. At 1280x720 `top_height` is 432 and a full-width picture would be 720 high, so the remainder is -288 and the tracker stays on the right. It is still 460 wide, with the picture at 820x432. I keep the tracker's origin as `origin.x + size.x - tracker_width` and keep the floor on its width, so those rectangles are computed as they are now. The 80-pixel minimum of `top_height` is harmless too: the panels need a width of at least 480, where a full-width picture is already 270 high, so such a low area never stacks.

I express the ratio as height per width, 9/16, because 0.5625 is exact in a float. Dividing by 16/9, which is not exact, could leave a product just under a whole number, and the floor would then lose a pixel. Flooring the picture's height keeps the tracker's top edge at a whole pixel offset from the origin. At most it leaves the picture's rectangle a fraction of a pixel lower than exact 16:9, which the letterboxing absorbs.

The two rectangles now depend on a choice, so I compute them in a small helper that returns both, and the drawing function makes one call to each panel whichever arrangement applies. The picture is still drawn before the tracker. The curves, timeline and status positions derive from `top_height`, and both arrangements fill exactly that height, so nothing below needs to change. The comment at the top of the file should mention the second arrangement.

A check should pin the boundary. At a width of 720 the picture needs 405, so a `top_height` of 645 stacks with a tracker exactly 240 high, and 644 keeps the tracker on the right. Resizing across that point switches the arrangement at once, which I accept because the result then depends only on the window's size. The tracker's look at full width still has to be checked by eye, since it probably has been seen mostly in a narrower rectangle.

@@ -1,4 +1,5 @@
-// The studio's layout: the panels side by side and one above the other.
+// The studio's layout: the panels side by side and one above the other, with the tracker beside the
+// picture or, in a tall window, under it.
 #include "tools/studio/ui/studio_ui.h"
 
 #include <algorithm>
@@ -8,12 +9,43 @@
 
 namespace {
 
+// The tracker's part of the width when it stands beside the picture.
 constexpr float TRACKER_SHARE = 0.36f;
+// The least height the tracker is given under the picture; with less it stands beside it.
+constexpr float TRACKER_MIN_HEIGHT = 240.0f;
+// The picture is 16:9. Kept as height per width, which a float holds exactly.
+constexpr float PICTURE_HEIGHT_PER_WIDTH = 9.0f / 16.0f;
 constexpr float CURVES_HEIGHT = 150.0f;
 constexpr float TIMELINE_HEIGHT = 78.0f;
 // Below this the panels have no room: the window shows the picture alone.
 constexpr float PANELS_MIN_WIDTH = 480.0f;
 constexpr float PANELS_MIN_HEIGHT = 400.0f;
+
+// Where the picture and the tracker go in the area above the curves.
+struct TopLayout {
+    ImVec2 picture_origin;
+    ImVec2 picture_size;
+    ImVec2 tracker_origin;
+    ImVec2 tracker_size;
+};
+
+// Divides the area between the picture and the tracker, leaving none of it over.
+TopLayout top_layout(ImVec2 origin, ImVec2 size) {
+    // In a tall area a picture of the full width leaves room below it: the tracker goes there, and
+    // the picture is larger than it would be beside the tracker.
+    const float picture_height = std::floor(size.x * PICTURE_HEIGHT_PER_WIDTH);
+    const float height_left = size.y - picture_height;
+    if (height_left >= TRACKER_MIN_HEIGHT) {
+        return {origin, {size.x, picture_height}, {origin.x, origin.y + picture_height}, {size.x, height_left}};
+    }
+    // Otherwise the tracker takes the right 36% of the width, floored to whole pixels, and the
+    // picture gets the rest on the left.
+    const float tracker_width = std::floor(size.x * TRACKER_SHARE);
+    return {origin,
+            {size.x - tracker_width, size.y},
+            {origin.x + size.x - tracker_width, origin.y},
+            {tracker_width, size.y}};
+}
 
 }  // namespace
 
@@ -50,11 +82,9 @@
     // The picture and the tracker take what the bottom strips leave, but never less than 80. For a
     // 720-high window with a 60-high status panel, 720-60-78-150 gives 432.
     const float top_height = std::max(size.y - status_height - TIMELINE_HEIGHT - CURVES_HEIGHT, 80.0f);
-    // The tracker takes the right 36% of the width, floored to whole pixels, and the picture gets
-    // the rest on the left.
-    const float tracker_width = std::floor(size.x * TRACKER_SHARE);
-    picture_panel(window, origin, {size.x - tracker_width, top_height});
-    tracker_panel(window, {origin.x + size.x - tracker_width, origin.y}, {tracker_width, top_height});
+    const TopLayout top = top_layout(origin, {size.x, top_height});
+    picture_panel(window, top.picture_origin, top.picture_size);
+    tracker_panel(window, top.tracker_origin, top.tracker_size);
     curves_panel(window, {origin.x, origin.y + top_height}, {size.x, CURVES_HEIGHT});
     timeline_panel(window, {origin.x, origin.y + top_height + CURVES_HEIGHT}, {size.x, TIMELINE_HEIGHT});
     status_panel(window, {origin.x + 6, origin.y + top_height + CURVES_HEIGHT + TIMELINE_HEIGHT + 3});
